In multi-select mode, a preselected feature whose kind has no "selected" picture (type codes 23 to 28) opens with the picture for unknown kinds. The same feature keeps its own picture when the operator chooses it by clicking. A marked row should look the same however it came to be marked, and features of unlisted kinds should keep the unknown picture. The rules for a row's tag are also repeated wherever rows are created, clicked, counted and returned. Please bring them together so they cannot drift apart again. Tags, counts and returned tables must stay as they are.

The state of a list row lives in its tag: a letter followed by the type code, such as "G4" for a plain row and "S4" for a chosen one. A code that the lists cannot show gets "FNULL". The tag also serves as the key of the row's picture in imlFeatures, and the visible fault comes from this double use.

AddRow asks ListIconKey for the plain key and overwrites the first letter with S when the row is preselected. It then uses that key as the picture if imlFeatures contains it, and otherwise falls back to UnlistedIcon. The comment there explains the fallback with "SNULL", the key of a preselected row of an unlisted kind. It overlooks listed kinds that simply have no selected picture.

Such kinds exist. The feature icon catalogue has plain pictures for codes 0 to 28 but selected ones only for codes 0 to 22. For codes 23 to 28 the S key is therefore missing from the image list, assuming the list is loaded from that catalogue, which it probably is. AddRow cannot tell this case from an unlisted kind, so it shows the unknown picture beside the correct kind name.

OnItemClick handles the same situation differently. It toggles the letter, and when imlFeatures has no picture for the new tag it leaves the row's icon alone. A row with code 25 that the operator clicks goes from "G25" to "S25" and still shows the G25 picture. Two rows with the same tag "S25" can thus look different, depending only on whether the tag was set by the caller's preselection or by a click.

Take a preselected feature with code 25 in multi-select mode. Today AddRow builds the key "S25", does not find it, and shows "FNULL". The first click turns the tag into "G25", which has a picture, so the row suddenly gains its proper icon at the moment it stops being chosen. With the new code the row opens with the tag "S25" and the picture "G25", and both clicks that follow leave that picture in place.

Code 4 is the ordinary case and does not change. A preselected row gets the tag "S4" and the picture "S4", and a click gives "G4" for both. An unlisted code such as 40 does not change either: the preselected row is tagged "SNULL", neither "SNULL" nor "GNULL" names a picture, and the choice ends at UnlistedIcon as before.

The smallest repair would be a second lookup inside AddRow. I decide against stopping there, because the picture rule would still exist in two versions, one in AddRow and one in OnItemClick, and that split is what let them disagree. The meaning of the letter is also spelled out separately in IsChosenTag, in the toggle and in AddRow. Drawing the missing S pictures is no better, since it would hide the weak fallback without correcting it.

So I introduce a small class, RowTag, in the anonymous namespace. It splits the text into the state letter and the kind, and it answers the questions the form asks: the code, the code of a chosen row, the toggled state, the text to store, and the picture. Picture tries the tag's own key, then the plain key of the same kind, then UnlistedIcon. It is purely local to the implementation, so the class declaration of the form needs no change.

I keep the letter and the remainder of the tag as they are, instead of reducing a tag to an optional code and a flag. The reduced form would be tidier, but it would turn "SNULL" back into "FNULL" on a click, whereas the present toggle produces "GNULL". The difference is harmless to the operator, yet the tag text is readable from outside the form, and nothing in this work requires it to change. An empty tag still toggles to "S", as it does now.

Parsing keeps its strictness. Code runs from_chars over everything after the letter and accepts the result only if the whole remainder was consumed and no error occurred. "NULL" fails at the first character, and an empty remainder fails as well, so the explicit size check of TagCode is no longer needed. ChosenCode adds the condition on the letter, which means that "SNULL" is marked but never counted.

UpdateSelectionState and OnOK each walk the list and test every tag, and OnOK then parses each accepted tag a second time to obtain the code. ChosenRows now does the walk once and returns each chosen item together with its code. The count that enables OK and the rows that OK returns therefore come from the same function. That also removes the dereference of an optional whose safety rested only on a comment about an earlier check.

The table passed back to the caller moves into ChosenTable, next to HoldsName, which reads the same layout when a caller hands in its earlier choice. The bounds stay zero-based, with names in row 0, codes in row 1 and one column per row in list order. The minimum check still comes before the table is built, so an insufficient choice leaves mSelection untouched. The single-select path reads its code through RowTag too and still refuses a row without one.

One detail of the click path is different in form. OnItemClick now sets the small icon every time, where it used to skip the call when the new tag had no picture. For a listed kind without a selected picture this sets the plain picture that the row already shows, and for an unlisted kind it sets "FNULL" again. Building a short vector for each count is a small cost beside the existing loop over the rows, so I see no reason for a separate counting function.

A test should open the dialog in multi-select mode with a preselected feature of code 25 and expect the tag "S25" with the icon "G25", then click twice and expect the same icon each time. Beside it belong a preselected code 4 with the icon "S4", and an unlisted code that keeps "FNULL" and leaves the count at 0. A final check on the returned table, with two chosen rows in list order, would pin down that names and codes still land in the same cells.

@@ -3,9 +3,9 @@
  * in multi-select mode, or a reference frame element on a second tab. Invoke fills the list from
  * the parent, shows the form and, once Show returns with result 1, passes the choice back: a name
  * and code through SetFeature, or a name/code table into vFeatures. Each row's tag holds its state
- * as G or S followed by the type code, and both the chosen rows and the returned codes are read
- * from the tags. The measure buttons send a command to the host and may close the dialog on the
- * newly measured feature.
+ * as G or S followed by the type code. RowTag is the one place that knows this form: the picture of
+ * a row, the count of chosen rows and the returned codes all follow from it. The measure buttons
+ * send a command to the host and may close the dialog on the newly measured feature.
  */
 #include "features/FormSelectFeature.h"
 #include "platform/Text.h"
@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "automation/Conversions.h"
 #include "features/FeatureIcons.h"
@@ -46,31 +49,67 @@
     return v.IsNull() || v.IsEmpty() || v.IsMissing() ? std::string() : CStr(v);
 }
 
-// The code a row's tag carries after its first letter; nothing for "FNULL" and other codeless tags.
-std::optional<int16_t> TagCode(std::string_view tag) {
-    // A tag needs a letter and at least one digit: "G12" gives 12, while "S" and "FNULL" give
-    // nothing because "NULL" does not parse.
-    if (tag.size() < 2)
-        return std::nullopt;
-    int16_t code = 0;
-    const char* first = tag.data() + 1;
-    const char* last = tag.data() + tag.size();
-    const auto [end, ec] = std::from_chars(first, last, code);
-    if (ec != std::errc() || end != last)
-        return std::nullopt;
-    return code;
-}
-
-// A row counts as chosen in multi-select mode when its tag is "S" and a code.
-bool IsChosenTag(std::string_view tag) {
-    // "SNULL", the tag of a preselected unlisted row, has no code and so never counts as chosen.
-    return !tag.empty() && tag.front() == 'S' && TagCode(tag).has_value();
-}
+// What the tag of a list row says: a state letter, S for a marked row and G or F for any other, and
+// then the row's kind, which is its type code, or "NULL" for a code that the lists cannot show.
+class RowTag {
+public:
+    explicit RowTag(std::string_view text)
+        : mLetter(text.empty() ? PlainLetter : text.front()), mKind(text.substr(text.empty() ? 0 : 1)) {}
+
+    // The tag of a new row: "G4", or "S4" when marked; "FNULL" or "SNULL" for an unlisted code.
+    static RowTag ForCode(int32_t code, bool marked) {
+        RowTag tag(modFeatureTypes::ListIconKey(code));
+        if (marked)
+            tag.mLetter = MarkedLetter;
+        return tag;
+    }
+
+    // The type code: "G12" gives 12, while "S" and "FNULL" give nothing because neither an empty
+    // kind nor "NULL" parses.
+    std::optional<int16_t> Code() const {
+        int16_t code = 0;
+        const char* last = mKind.data() + mKind.size();
+        const auto [end, ec] = std::from_chars(mKind.data(), last, code);
+        if (ec != std::errc() || end != last)
+            return std::nullopt;
+        return code;
+    }
+
+    // The type code of a row that counts as chosen in multi-select mode. "SNULL", the tag of a
+    // marked unlisted row, has no code and so never counts.
+    std::optional<int16_t> ChosenCode() const {
+        return mLetter == MarkedLetter ? Code() : std::nullopt;
+    }
+
+    // Flips the state: "G4" becomes "S4" and back.
+    void Toggle() { mLetter = mLetter == MarkedLetter ? PlainLetter : MarkedLetter; }
+
+    std::string Text() const { return mLetter + mKind; }
+
+    // The key of the row's picture. Not every listed kind has a picture for the marked state; such a
+    // row shows the plain picture of its kind, and only a kind without any picture the unlisted one.
+    std::string Picture(forms::ImageList& pictures) const {
+        const std::string own = Text();
+        if (pictures.Contains(own))
+            return own;
+        const std::string plain = PlainLetter + mKind;
+        if (pictures.Contains(plain))
+            return plain;
+        return std::string(modFeatureTypes::UnlistedIcon);
+    }
+
+private:
+    static constexpr char MarkedLetter = 'S';
+    static constexpr char PlainLetter = 'G';
+
+    char mLetter;
+    std::string mKind;
+};
 
 // True when row 0 of the feature table (or element 0 of a single feature) holds `name`.
 bool HoldsName(const Variant& features, const std::string& name) {
     // The incoming list may be a single feature (a 1-D array with the name at its lower bound) or
-    // a table laid out as OnOK builds it, with names across the first row.
+    // a table laid out as ChosenTable builds it, with names across the first row.
     if (!features.IsArray())
         return false;
     const SafeArray& table = features.Array();
@@ -84,6 +123,33 @@
         if (TextOf(table.Get(table.LBound(1), column)) == name)
             return true;
     return false;
+}
+
+// A chosen row of the list with the type code its tag carries.
+struct ChosenRow {
+    const ListItem* item;
+    int16_t code;
+};
+
+// The rows chosen in multi-select mode, in list order.
+std::vector<ChosenRow> ChosenRows(forms::ListView& list) {
+    std::vector<ChosenRow> rows;
+    for (int32_t i = 1; i <= list.ItemCount(); ++i) {
+        const ListItem& item = list.Item(i);
+        if (const std::optional<int16_t> code = RowTag(item.Tag()).ChosenCode())
+            rows.push_back({&item, *code});
+    }
+    return rows;
+}
+
+// The multi-select answer: row 0 holds each chosen name and row 1 its code, one column per row.
+SafeArray ChosenTable(const std::vector<ChosenRow>& rows) {
+    SafeArray table(VarType::Variant, {{0, 2}, {0, static_cast<int32_t>(rows.size())}});
+    for (size_t c = 0; c < rows.size(); ++c) {
+        table.Set(0, static_cast<int32_t>(c), Variant(rows[c].item->Text()));
+        table.Set(1, static_cast<int32_t>(c), Variant(rows[c].code));
+    }
+    return table;
 }
 
 } // namespace
@@ -236,16 +302,11 @@
 void FormSelectFeature::OnItemClick(ListItem& item) {
     mPressPending = false;
     if (mMultiSelect) {
-        const std::string& tag = item.Tag();
-        // Flips the first letter: "G4" becomes "S4" and back; "FNULL" becomes "SNULL", which has
-        // no picture.
-        std::string toggled(1, !tag.empty() && tag.front() == 'S' ? 'G' : 'S');
-        if (!tag.empty())
-            toggled.append(tag, 1);
-        item.SetTag(toggled);
-        // A row whose tag has no picture keeps the icon it shows.
-        if (imlFeatures.Contains(toggled))
-            item.SetSmallIcon(toggled);
+        RowTag tag(item.Tag());
+        tag.Toggle();
+        item.SetTag(tag.Text());
+        // A kind without a picture for the new state comes out with the icon it already shows.
+        item.SetSmallIcon(tag.Picture(imlFeatures));
     }
     UpdateSelectionState();
 }
@@ -260,11 +321,7 @@
     // Multi-select counts S-tagged rows that carry a code and enables OK once that count reaches
     // mMinSelect; single mode needs a selected row.
     if (mMultiSelect) {
-        int16_t chosen = 0;
-        for (int32_t i = 1; i <= lvFeatures.ItemCount(); ++i)
-            if (IsChosenTag(lvFeatures.Item(i).Tag()))
-                ++chosen;
-        mSelCount = chosen;
+        mSelCount = static_cast<int16_t>(ChosenRows(lvFeatures).size());
         ok = mSelCount >= mMinSelect;
     } else {
         ok = lvFeatures.SelectedItem() != nullptr;
@@ -278,23 +335,14 @@
     if (OnFeaturesTab()) {
         if (mMultiSelect) {
             // Rows are collected in list order, which sets the column order of the returned table.
-            std::vector<const ListItem*> chosen;
-            for (int32_t i = 1; i <= lvFeatures.ItemCount(); ++i)
-                if (IsChosenTag(lvFeatures.Item(i).Tag()))
-                    chosen.push_back(&lvFeatures.Item(i));
+            const std::vector<ChosenRow> chosen = ChosenRows(lvFeatures);
             if (static_cast<int32_t>(chosen.size()) < mMinSelect)
                 return;
-            // Row 0 holds each chosen name and row 1 its code, one column per chosen row.
-            mSelection = SafeArray(VarType::Variant, {{0, 2}, {0, static_cast<int32_t>(chosen.size())}});
-            for (size_t c = 0; c < chosen.size(); ++c) {
-                mSelection.Set(0, static_cast<int32_t>(c), Variant(chosen[c]->Text()));
-                // The code is present because IsChosenTag accepted the tag.
-                mSelection.Set(1, static_cast<int32_t>(c), Variant(*TagCode(chosen[c]->Tag())));
-            }
+            mSelection = ChosenTable(chosen);
         } else {
             const ListItem* row = lvFeatures.SelectedItem();
             // A feature of a kind that the lists cannot show cannot be chosen.
-            const std::optional<int16_t> code = row ? TagCode(row->Tag()) : std::nullopt;
+            const std::optional<int16_t> code = row ? RowTag(row->Tag()).Code() : std::nullopt;
             if (!code)
                 return;
             mFeatureName = row->Text();
@@ -391,16 +439,12 @@
 }
 
 ListItem& FormSelectFeature::AddRow(const std::string& name, int32_t code, bool selected, int32_t index) {
-    std::string key = modFeatureTypes::ListIconKey(code);
-    // A preselected unlisted row gets "SNULL", which falls back to the FNULL picture and, having
-    // no code, never counts as chosen.
-    if (selected)
-        key.front() = 'S';
-    // "SNULL" (a preselected row of an unlisted kind) has no picture of its own.
-    const std::string icon = imlFeatures.Contains(key) ? key : std::string(modFeatureTypes::UnlistedIcon);
-    ListItem& row = lvFeatures.AddItem(name, {}, icon, index);
+    // Tag and picture follow the same rules as after a click on the row, so a preselected row looks
+    // like one of its kind that the operator has chosen.
+    const RowTag tag = RowTag::ForCode(code, selected);
+    ListItem& row = lvFeatures.AddItem(name, {}, tag.Picture(imlFeatures), index);
     row.SetSubItem(1, modFeatureTypes::ListTypeName(mTypeNames, code));
-    row.SetTag(key);
+    row.SetTag(tag.Text());
     return row;
 }
 
